The contract check measures spheres and capsules as the boxes around them, and the player standing at a start point also gets square corners. A player or parked car beside a lamp post or the corner of a trigger is therefore reported as touching it when there is clear space between them, and a sight line past the edge of a round building counts as blocked. Spatial checks should treat evenly scaled spheres, capsules and the player as truly round. Box against box, sight lines against boxes, the 5 cm allowance and the message texts should stay as they are.

The spatial checks all rest on one simplification. `BoxOf` turns every collider into a `WorldBox`, a centre, a rotation and three half sizes, and its comment says openly that spheres and capsules become the box round them. `SegmentHits` then adds `inflate` to each half size, so the player's radius is also applied as a square-cornered growth. Both choices make things larger than they are at the corners.

The consequence is a false problem in `Clear` and `ClearOfSolids`, and a missed one in the hidden-spawn check. The first two report a contact that is not there. The third goes the other way: a line that only crosses the empty corner of the box round a spherical building is taken as blocked, so a spawn point in plain view passes. A scene author would have to move things that are fine, and would not hear about something that is wrong.

Take the trigger case with numbers. A box trigger has half sizes of 1 in x and z and stands unrotated at the origin, and the start point is at x = 1.3, z = 1.3, at a height where the two overlap. The trigger radius in `Clear` is 0.35, so the present test compares 1.3 with 1.35 on both axes and reports a hit. The real distance from the player's axis to the vertical edge is the root of 0.09 + 0.09, about 0.42, which is more than 0.35, so the player stands outside.

With a sphere the error is larger. A sphere trigger of radius 2 with its centre 1 m above the ground, and a player at x = 2, z = 2, gives 2 against 2.35 on each level axis today, which is a hit. The centre is about 2.83 from the player's axis, while the radii add up to 2.35. With round shapes this player is clear by almost half a metre.

I want one description that covers all three colliders and the player, rather than a separate test for each pair of types. A box with a rounding radius does that: the shape is every point within `round` of a core box. A box collider has `round` 0, a sphere has a core shrunk to a point, and a capsule has a core shrunk to a line. The existing separating-axis test then needs only to add each shape's `round` to its reach along an axis.

The radius comes from the scaled half sizes: `round` is the smallest of the three, and the core keeps what remains. For an evenly scaled sphere or capsule this is exact, because the capsule's height is already raised to at least its diameter. A capsule of radius 0.3 and height 1.8 gets `round` 0.3 and a core half length of 0.6. An unevenly scaled one becomes a rounded box with the same outer extents as today. I do not know how the physics treats uneven scale, so I promise nothing exact there, only that the shape never grows beyond the present box.

The axes tested today are enough for two boxes but not for rounded ones. When a sphere sits diagonally off a corner, no face axis and no edge crossing separates the two, although the direction between their nearest points does. So `ShapesOverlap` needs that direction as well. I find it by projecting back and forth: the nearest point of one core to a point of the other, then the reverse. For two convex shapes this closes in on the nearest pair.

What makes this safe is that each direction found goes through the same `separated` lambda. An axis that separates the shapes is proof whatever way it was found, so an unfinished search can never call an overlapping pair apart. It can only leave a near miss reported as an overlap, which is what happens today. The search is slow when two long cores are nearly parallel, and I accept a fixed 32 rounds for that reason. When the cores cross, the direction shrinks to nothing and the lambda's length check already refuses it.

An alternative is a closed formula for each pair, such as sphere to box and capsule to capsule. Those are exact, but a capsule against a rotated box is already awkward, and there would be several branches to keep correct in what is a test helper. The other alternative is to shrink the boxes by some factor, which only trades false contacts for missed ones.

I keep the slab test for sight lines and the road check instead of sending everything through the overlap test. For a box the slab result is direct, and touching counts as a hit; keeping it means a line against a box is judged by the same arithmetic as now. It becomes `SegmentHitsBounds`, working on the core plus `round`, which is the old box. `SegmentHits` accepts its answer for boxes and asks `ShapesOverlap` for a second opinion only on round shapes. `inflate` goes away, because `Clear` was its only user with a value other than 0.

For the player and for that second opinion I need a segment as a shape, which is what `Rod` builds: a core along the segment with the given radius. `Clear` builds the player once before its loop and compares with a margin of 0, so touching still counts, since `separated` uses a strict comparison. If the segment has practically no length, `Rod` uses the identity rotation and avoids dividing by zero.

The margin keeps its meaning in `ClearOfSolids`. Consider a car box with half sizes 1 in x and 2 in z and an upright post of radius 0.3 at x = 1.2, z = 2.2 from its centre. Today the boxes overlap by 0.1 on both axes, more than 0.05, so it is reported. The corner is really about 0.28 from the post's axis, an overlap of less than 2 cm, and the new test lets it pass. At x = 1.1, z = 2.1 the distance is about 0.14, and it is still reported. For two boxes both `round` values are 0, so the function answers after the same axes as today.

The hidden-spawn check and the road check are the two places where new problems can appear. A spherical building of radius 10 crossed by a line 8 to the side of and 8 above its centre blocks the view today, yet the line misses the sphere by more than a metre. Afterwards the spawn is reported as in plain view, which is correct. Buildings are probably all box colliders, so I expect the shipped contracts to hold, but that still has to be checked. The contract test walks through the returned list of strings, and its form and wording do not change.

A test should pin both sides of each boundary: the player diagonally off a box trigger at 1.3 and at 1.2, where the distance of about 0.28 must still be a hit, and the sphere at 2 and 2. The post should be tried at both positions above, and with a box in its place, which must be reported in both. One sight line through the middle of a sphere and one through the empty corner of its bounds cover the last check. A capsule lying on its side, through `direction`, is worth adding because the core's long axis depends on it.

@@ -5,7 +5,7 @@
  * objects per layer. A breach is added to one shared list and the checking goes on, so a single
  * run can show many. Components are found by type name and read through field descriptors, so
  * their own headers are not needed here. Questions of space, such as a blocked view or a car in a
- * wall, are answered with oriented boxes made from the colliders.
+ * wall, are answered with shapes made from the colliders: oriented boxes, spheres and capsules.
  */
 #include "tests/content/ContractCheck.h"
 
@@ -43,7 +43,7 @@
   return f ? &f->Get<V>(c) : nullptr;
 }
 
-// These are the shapes BoxOf can measure. A name added here without a branch of its own there
+// These are the shapes ShapeOf can measure. A name added here without a branch of its own there
 // would fall into the capsule branch, which dereferences radius, height and direction without a
 // null check.
 bool IsVolumeCollider(const Component& c) {
@@ -64,18 +64,22 @@
   return t && *t;
 }
 
-// --- geometry: colliders as oriented boxes in the world ---
-
-struct WorldBox {
+// --- geometry: colliders as rounded boxes in the world ---
+
+// Every point within `round` of a core box. This one form holds all the colliders: a box is the
+// core alone, a sphere has a core shrunk to a point and a capsule a core shrunk to a line.
+struct WorldShape {
   Vec3 center;
   Quat rotation;
-  // Half the edge lengths along the box's own axes; BoxOf never makes them negative.
+  // Half the edge lengths of the core along its own axes, without the rounding; ShapeOf never
+  // makes them negative.
   Vec3 half;
+  float round = 0;
 };
 
-// Spheres and capsules are taken as the box round them: close enough for
-// "is this point clear" and "is this sight line blocked".
-WorldBox BoxOf(Component& c) {
+// Exact for boxes and for evenly scaled spheres and capsules. An unevenly scaled sphere or capsule
+// becomes a rounded box with the same outer extents.
+WorldShape ShapeOf(Component& c) {
   const Object& o = c.GetObject();
   Vec3 scale = o.Scale();
   // A collider type without a "center" field is taken to sit at the object's origin.
@@ -99,25 +103,49 @@
   // A mirrored object has a negative scale, which is why the half sizes below take the absolute
   // value.
   Vec3 s = Scale(size, scale);
+  Vec3 half = {std::fabs(s.x) / 2, std::fabs(s.y) / 2, std::fabs(s.z) / 2};
+  // The narrowest half size is the radius, and what is left of the others is the core. With radius
+  // 0.3 and height 1.8 along y the rounding is 0.3 and the core {0, 0.6, 0}.
+  float round = n == "BoxCollider" ? 0.0f : std::min({half.x, half.y, half.z});
   return {o.TransformPoint(Scale(center, scale)),
           o.Rotation(),
-          {std::fabs(s.x) / 2, std::fabs(s.y) / 2, std::fabs(s.z) / 2}};
-}
-
-// Whether the segment a-b passes within `inflate` of the box (slab test in the
-// box's own axes).
-bool SegmentHits(const WorldBox& b, Vec3 a, Vec3 z, float inflate) {
+          half - Vec3::One() * round,
+          round};
+}
+
+// All points within `radius` of the segment a-z, as a shape: the player standing upright, or a
+// bare line when the radius is 0.
+WorldShape Rod(Vec3 a, Vec3 z, float radius) {
+  Vec3 d = z - a;
+  float length = d.Length();
+  // A segment of no length has no direction; any rotation will do for it.
+  Quat turn = length > 1e-6f ? Quat::FromTo(Vec3::Forward(), d / length) : Quat::Identity();
+  return {a + d * 0.5f, turn, {0, 0, length / 2}, radius};
+}
+
+// The point of the shape's core nearest to p, which is p itself when it lies inside the core.
+Vec3 NearestInCore(const WorldShape& s, Vec3 p) {
+  Vec3 v = s.rotation.Inverse() * (p - s.center);
+  Vec3 nearest = {Clamp(v.x, -s.half.x, s.half.x),
+                  Clamp(v.y, -s.half.y, s.half.y),
+                  Clamp(v.z, -s.half.z, s.half.z)};
+  return s.center + s.rotation * nearest;
+}
+
+// Whether the segment a-z meets the box round the shape (slab test in the
+// shape's own axes).
+bool SegmentHitsBounds(const WorldShape& b, Vec3 a, Vec3 z) {
   // Moving the segment into the box's axes turns the test into three separate ranges. Points on it
   // are p + t * d with t from 0 to 1, and [t0, t1] is the part still inside the slabs looked at so
-  // far. The box is grown by `inflate` on its faces and keeps square corners, so near a corner it
-  // reaches further than a rounded shape would.
+  // far. The rounding is added on the faces and the corners stay square, so this settles the matter
+  // for boxes only; SegmentHits looks closer at round shapes.
   Quat inv = b.rotation.Inverse();
   Vec3 p = inv * (a - b.center);
   Vec3 d = inv * (z - a);
   float t0 = 0, t1 = 1;
   const float pc[3] = {p.x, p.y, p.z};
   const float dc[3] = {d.x, d.y, d.z};
-  const float hc[3] = {b.half.x + inflate, b.half.y + inflate, b.half.z + inflate};
+  const float hc[3] = {b.half.x + b.round, b.half.y + b.round, b.half.z + b.round};
   for (int i = 0; i < 3; ++i) {
     // The segment runs along this slab, and dividing by its tiny extent would be meaningless. It
     // either lies outside for its whole length or sets no limit on t.
@@ -139,9 +167,10 @@
   return true;
 }
 
-// Whether two boxes overlap by more than `margin` (separating axes: the three
-// faces of each and the nine edge crossings).
-bool BoxesOverlap(const WorldBox& a, const WorldBox& b, float margin) {
+// Whether two shapes overlap by more than `margin` (separating axes: the three
+// faces of each core, the nine edge crossings and, when one of the shapes is
+// round, the line between the nearest points of the cores).
+bool ShapesOverlap(const WorldShape& a, const WorldShape& b, float margin) {
   Vec3 ax[3] = {a.rotation * Vec3::Right(), a.rotation * Vec3::Up(), a.rotation * Vec3::Forward()};
   Vec3 bx[3] = {b.rotation * Vec3::Right(), b.rotation * Vec3::Up(), b.rotation * Vec3::Forward()};
   const float ah[3] = {a.half.x, a.half.y, a.half.z};
@@ -153,7 +182,8 @@
     // not count as separating; the face axes settle that case.
     if (len < 1e-6f) return false;
     axis = axis / len;
-    float ra = 0, rb = 0;
+    // The rounding reaches equally far in every direction; the cores are added to it.
+    float ra = a.round, rb = b.round;
     for (int i = 0; i < 3; ++i) {
       // Adds up how far each box reaches from its centre along the axis.
       ra += ah[i] * std::fabs(Dot(ax[i], axis));
@@ -171,7 +201,28 @@
       if (separated(Cross(ax[i], bx[j]))) return false;
     }
   }
+  // For two plain boxes the axes above are all there are.
+  if (a.round + b.round <= 0) return true;
+  // A sphere diagonally off a corner is separated by none of them, only by the line from the
+  // corner to its centre. Going back and forth between the cores, each time to the nearest point
+  // of the other, closes in on that line. Whatever axis separates is proof, so ending the search
+  // too soon can leave a near miss counted as an overlap but never hides a real one.
+  constexpr int kNearestSteps = 32;
+  Vec3 q = b.center;
+  for (int i = 0; i < kNearestSteps; ++i) {
+    Vec3 p = NearestInCore(a, q);
+    q = NearestInCore(b, p);
+    // When the cores cross, p and q meet and give no direction, which does not separate.
+    if (separated(q - p)) return false;
+  }
   return true;
+}
+
+// Whether the segment a-z passes through the shape; merely touching it counts.
+bool SegmentHits(const WorldShape& s, Vec3 a, Vec3 z) {
+  if (!SegmentHitsBounds(s, a, z)) return false;
+  // A round shape does not fill the corners of its bounds, so the line may still miss it.
+  return s.round <= 0 || ShapesOverlap(s, Rod(a, z, 0), 0);
 }
 
 // Goes by the object's exact name alone; ClearOfSolids uses it to let things rest on the ground.
@@ -469,20 +520,22 @@
     Vec3 feet = p + Vec3{0, triggers ? 0.1f : 0.45f, 0};
     Vec3 head = p + Vec3{0, 1.7f, 0};
     float radius = triggers ? 0.35f : 0.3f;
+    const WorldShape player = Rod(feet, head, radius);
     for (Component* c : colliders_) {
       // Leaves out colliders of the other kind and those of the object itself or its descendants,
       // which would otherwise always be found in its own place.
       if (IsTrigger(*c) != triggers || c->GetObject().IsDescendantOf(o) || &c->GetObject() == &o)
         continue;
       if (triggers && c->GetObject().Name() == "HelicopterMax") continue;
-      if (SegmentHits(BoxOf(*c), feet, head, radius)) {
+      // No margin, so a player who just touches the collider counts as inside.
+      if (ShapesOverlap(ShapeOf(*c), player, 0)) {
         fail(std::string("the player standing here is inside ") +
              (triggers ? "the trigger \"" : "the collider \"") + c->GetObject().Name() + "\"");
       }
     }
   }
 
-  // The object's own solid boxes keep 5 cm clear of every other solid collider
+  // The object's own solid colliders keep 5 cm clear of every other solid collider
   // but the ground it rests on (a car parked into a wall is shoved out of it,
   // or stuck in it, the moment it is shown).
   // `rule` is true, or {"except": [names]} for objects it may stand in (the
@@ -506,14 +559,14 @@
     const bt::Object& root = o.Root();
     for (const auto& mine : o.Components()) {
       if (!IsVolumeCollider(*mine) || IsTrigger(*mine)) continue;
-      WorldBox box = BoxOf(*mine);
+      const WorldShape shape = ShapeOf(*mine);
       for (Component* c : colliders_) {
         const bt::Object& other = c->GetObject();
         if (IsTrigger(*c) || IsGround(other) || other.IsDescendantOf(root) || &other == &root)
           continue;
         if (excepted(other)) continue;
-        // The margin lets boxes sink into each other by up to 5 cm before this is a problem.
-        if (BoxesOverlap(box, BoxOf(*c), 0.05f))
+        // The margin lets colliders sink into each other by up to 5 cm before this is a problem.
+        if (ShapesOverlap(shape, ShapeOf(*c), 0.05f))
           fail("overlaps the collider of \"" + other.Name() + "\"");
       }
     }
@@ -572,7 +625,7 @@
         // The collected colliders include inactive ones, and a building that is switched off hides
         // nothing.
         if (IsTrigger(*c) || owner.Layer() != building || !owner.ActiveInHierarchy()) continue;
-        if (SegmentHits(BoxOf(*c), a, z, 0)) {
+        if (SegmentHits(ShapeOf(*c), a, z)) {
           blocked = true;
           break;
         }
@@ -583,10 +636,10 @@
 
   template <class Fail>
   void OnRoads(bt::Object& route, Fail& fail) {
-    // The road boxes are worked out once, before the loop over the waypoints.
-    std::vector<WorldBox> roads;
+    // The road shapes are worked out once, before the loop over the waypoints.
+    std::vector<WorldShape> roads;
     for (Component* c : colliders_) {
-      if (c->GetObject().Name() == "Road" && !IsTrigger(*c)) roads.push_back(BoxOf(*c));
+      if (c->GetObject().Name() == "Road" && !IsTrigger(*c)) roads.push_back(ShapeOf(*c));
     }
     for (bt::Object* w : Waypoints(route)) {
       // Tests an upright line from 0.5 above the waypoint to 0.5 below it. Over a road surface at
@@ -594,8 +647,8 @@
       // fails.
       Vec3 p = w->Position();
       bool on = false;
-      for (const WorldBox& r : roads)
-        on = on || SegmentHits(r, p + Vec3{0, 0.5f, 0}, p - Vec3{0, 0.5f, 0}, 0);
+      for (const WorldShape& r : roads)
+        on = on || SegmentHits(r, p + Vec3{0, 0.5f, 0}, p - Vec3{0, 0.5f, 0});
       if (!on) fail("waypoint \"" + w->Name() + "\" at " + Describe(p) + " is not over a road");
     }
   }
